The lists that hold an entry per card are slow to assemble on a big story. Completion, document symbols and workspace symbols build each entry through temporary key/value arrays that are thrown away at once. The document outline also reads every card's comment twice, and the workspace symbol list works out the file's URI again for each matching card, even when hundreds share one file. Editors ask for these lists while the author types, so that wasted work should go. The JSON sent to the client must stay exactly the same.

Three requests answer with one JSON entry per card: Completion, DocumentSymbols and WorkspaceSymbols. Their cost grows with the number of cards in the story, and the first two are probably sent again and again while the author edits. Anything wasted inside those loops is therefore multiplied by the card count and by the request rate. That is why I look at the loop bodies and leave requests that return a single object alone.

The first waste is the way entries are put together. A nested brace list such as the one for `item` in Completion is taken by the JSON library as a list of lists. Each inner pair first becomes a small JSON array holding the key and the value, and only then are the two moved into the object. A completion item has five keys, plus two more inside `textEdit`, so it creates seven short-lived arrays that serve no purpose in the answer. `Position` already avoids this by starting from `Json::object()` and assigning its keys, so the per-card entries can follow the same pattern.

The second waste is in DocumentSymbols. It calls `SymbolName(card)` for the name and then `workspace_.Comment(card)` for the detail, but `SymbolName` itself calls `workspace_.Comment(card)`. Every card in the outline has its comment extracted twice, and the workspace returns that comment trimmed and in UTF-8, so each call does real work. The local `whole` is also passed to the brace list as an lvalue, which means the complete range object is copied although nothing reads it afterwards.

The third waste is in WorkspaceSymbols. Each matching card goes through `Location`, which calls `UriOf(file)`. For a source whose URI the editor has given, that is a string copy, but otherwise the URI has to be made from the path, with percent-escaping. The workspace returns its cards in the order of the sources, so the same URI is worked out for one card after another.

For the outline, I split the joining of address and comment out of `SymbolName` into a file-local function, `NameWithComment`, that takes a comment already read. `SymbolName` remains a member with the same signature and passes the comment it reads, so WorkspaceSymbols keeps using it unchanged. DocumentSymbols reads the comment once, builds the name from it, and then moves the string into `detail`. The order matters here: the name must be built before the move, otherwise it would lose its comment.

For the URI, I keep the last file and its URI in two locals next to the loop and call `UriOf` only when the file changes. A map from file to URI would also work, but it adds a lookup per card, and the source order already puts cards of one file together. If the order ever interleaved files, the pointer comparison would still produce the right URI, only with more recomputation. I also prefer locals to a URI stored in `Features`, because a source's URI can change when the editor opens or closes it, and a stored copy would then have to be invalidated.

`Location` and WorkspaceSymbols now need the same two-key object, one from a freshly made URI and the other from the kept one. A small `LocationJson` beside `Position` builds it from a URI and a range, so the shape is written in one place. `Location` passes `UriOf(file)` and `Range(file, site.at)` to it and returns the same members as today. Its other callers, probably the definition and reference answers, get the cheaper construction without any change of their own.

Take an outline with a card at address 12 whose comment is "La cave", with its header on line 10 and its last line on line 19. Today `Comment` runs twice and gives "12 / La cave" as `name` and "La cave" as `detail`, while the range runs from line 9, character 0, to line 18 at the character just past the text. With the new lines `Comment` runs once, and every one of those values is the same. For a card without a comment, the name is the bare address and the detail is an empty string, as before.

Now take a workspace symbol request with an empty query over one unopened source that holds 300 cards. Today `UriOf` is called 300 times and returns the same string each time. With the new lines it is called once, and each location receives a copy of that string. The filter still runs first, so a source none of whose cards match the query costs no URI at all. With two such sources one after the other, there are two calls.

The text on the wire does not depend on the order in which I assign keys. `nlohmann::json` keeps object members sorted by key, so an object filled by assignment and one built from a brace list dump identically. The value types also stay as they are: the kinds are still the same integer constants, and `Position` stores its line and character as signed integers, as the literal objects do now. The entries themselves are still appended in the order of the loops.

I leave Completion's sorting and its skipping of repeated addresses alone. The loop relies on equal keys standing next to each other, and the comment shown must remain that of the first copy. The three uses of `address` in an item remain three copies, because the label, the new text and the filter text are separate strings in the answer. The replacement range is also still copied into each item, since every item must carry its own.

A test should pin the answers rather than the speed. It should compare the complete JSON of the three lists for a story with two sources, one open under a URI from the editor and one only on disk, so that the switch from one URI to the next is exercised. It should include a card with a comment and one without, two copies of one address for completion, and a query that matches only cards of the second source. An outline whose last card ends on a line with accented letters would also check that the end character is still measured in the client's encoding.

@@ -93,6 +93,14 @@
   return position;
 }
 
+// Built key by key too, as a list of symbols holds one for each card.
+Json LocationJson(const std::string& uri, Json range) {
+  Json location = Json::object();
+  location["uri"] = uri;
+  location["range"] = std::move(range);
+  return location;
+}
+
 }  // namespace
 
 // Needs the file the place belongs to, since characters are counted in that file's line. The end
@@ -115,7 +123,7 @@
 // throughout.
 Json Features::Location(const SiteRef& site) const {
   const SourceFile& file = *workspace_.files()[static_cast<size_t>(site.file)];
-  return Json{{"uri", UriOf(file)}, {"range", Range(file, site.at)}};
+  return LocationJson(UriOf(file), Range(file, site.at));
 }
 
 // The URI is read before the refresh, so a malformed request fails without touching the workspace.
@@ -303,22 +311,36 @@
     if (KeyRank(card.key.bytes) == last) continue;
     last = KeyRank(card.key.bytes);
     const std::string address = Cp437ToUtf8(AddressText(card.key));
-    Json item = {{"label", address},
-                 {"kind", kCompletionKindReference},
-                 {"detail", workspace_.Comment(card)},
-                 {"textEdit", {{"range", range}, {"newText", address}}},
-                 {"filterText", address}};
+    // Key by key, as Position: the list holds an item for every address of the story.
+    Json edit = Json::object();
+    edit["range"] = range;
+    edit["newText"] = address;
+    Json item = Json::object();
+    item["label"] = address;
+    item["kind"] = kCompletionKindReference;
+    item["detail"] = workspace_.Comment(card);
+    item["textEdit"] = std::move(edit);
+    item["filterText"] = address;
     items.push_back(std::move(item));
   }
   return Json{{"isIncomplete", false}, {"items", std::move(items)}};
 }
+
+namespace {
+
+// A card's name among the symbols, from its comment as the workspace gives it. Apart from
+// SymbolName for a caller that needs the comment as well and has already read it.
+std::string NameWithComment(const CardKey& key, const std::string& comment) {
+  std::string name = Cp437ToUtf8(AddressText(key));
+  if (!comment.empty()) name.append(" / ").append(comment);
+  return name;
+}
+
+}  // namespace
 
 // WorkspaceSymbols searches this text, so a query can match the address or the comment.
 std::string Features::SymbolName(const SiteRef& card) const {
-  std::string name = Cp437ToUtf8(AddressText(card.key));
-  const std::string comment = workspace_.Comment(card);
-  if (!comment.empty()) name += " / " + comment;
-  return name;
+  return NameWithComment(card.key, workspace_.Comment(card));
 }
 
 Json Features::DocumentSymbols(const Json& params) {
@@ -332,13 +354,18 @@
     // Line counts lines from 0 while Character counts them from 1, hence `last - 1` here and
     // `last` below. Column length + 1 is just past the line's last character.
     const int32_t lastLength = static_cast<int32_t>(file->text.Line(last - 1).size());
-    Json whole = {{"start", {{"line", card.at.line - 1}, {"character", 0}}},
-                  {"end", {{"line", last - 1}, {"character", file->text.Character(last, lastLength + 1, encoding_)}}}};
-    out.push_back({{"name", SymbolName(card)},
-                   {"detail", workspace_.Comment(card)},
-                   {"kind", kSymbolKindKey},
-                   {"range", whole},
-                   {"selectionRange", Range(*file, card.at)}});
+    Json whole = Json::object();
+    whole["start"] = Position(card.at.line - 1, 0);
+    whole["end"] = Position(last - 1, file->text.Character(last, lastLength + 1, encoding_));
+    // Read once for both members; the name must be built before the comment is moved away.
+    std::string comment = workspace_.Comment(card);
+    Json symbol = Json::object();
+    symbol["name"] = NameWithComment(card.key, comment);
+    symbol["detail"] = std::move(comment);
+    symbol["kind"] = kSymbolKindKey;
+    symbol["range"] = std::move(whole);
+    symbol["selectionRange"] = Range(*file, card.at);
+    out.push_back(std::move(symbol));
   }
   return out;
 }
@@ -347,12 +374,25 @@
   workspace_.Refresh();
   const std::string query = Lower(params.value("query", std::string()));
   Json out = Json::array();
+  // The cards come in the order of the sources, so keeping the last file's URI is enough to make
+  // each one only once, which matters when it has to be escaped from a path.
+  const SourceFile* uriFile = nullptr;
+  std::string uri;
   for (const SiteRef& card : workspace_.AllCards()) {
     std::string name = SymbolName(card);
     // An empty query lists every card; otherwise the match is a plain substring, with the case of
     // A to Z ignored on both sides.
     if (!query.empty() && Lower(name).find(query) == std::string::npos) continue;
-    out.push_back({{"name", std::move(name)}, {"kind", kSymbolKindKey}, {"location", Location(card)}});
+    const SourceFile& file = *workspace_.files()[static_cast<size_t>(card.file)];
+    if (&file != uriFile) {
+      uriFile = &file;
+      uri = UriOf(file);
+    }
+    Json symbol = Json::object();
+    symbol["name"] = std::move(name);
+    symbol["kind"] = kSymbolKindKey;
+    symbol["location"] = LocationJson(uri, Range(file, card.at));
+    out.push_back(std::move(symbol));
   }
   return out;
 }
